When the two folders cannot be exchanged, Write_Images renames bank1.bin and bank2.bin into place one after the other. A kill between the two renames leaves a new bank1.bin beside the earlier bank2.bin, and that mismatched pair stays if the next compile fails as well. Also, when bank2.bin cannot follow and putting the earlier bank1.bin back fails too, the earlier file is deleted and the error does not mention it.

The next compile should bring the earlier pair back before it writes anything. A failed put-back should keep the earlier bank1.bin and be reported. The recovery should also hold after a power failure.

Write_In_Turn is the fallback for when the exchange of folders is unsupported. It stages both images, keeps a second name for the bank1.bin in place, then commits staged1 and staged2 in that order. Each rename is atomic, but the two together are not, and the comment above the function admits that a kill between them leaves a new bank1.bin beside the earlier bank2.bin.

At that moment everything needed to repair the pair is still in bin: the kept second name of the earlier bank1.bin, and the staged bank2.bin that was never renamed. Write_Images makes no use of either. It goes straight to Write_By_Exchange or Write_In_Turn, and calls Remove_Save_Leftovers for the two images only when outcome is a success.

Take a pair with content a in both images, and a compile of content b that is killed at the step "bank1 renamed". bin then holds b in bank1.bin and a in bank2.bin. If the next compile brings content c and fails because the disk is full, the present lines leave b beside a. With the recovery in place, bank1.bin gets a back first, so the failed compile leaves a and a. When that compile succeeds, both ways end with c and c.

The second weakness is in Kept_Image. Restore returns nothing, and it clears copy_ only when its rename succeeds. The class comment says that the copy is removed when the object goes unless it was put back, so a failed put-back deletes the only remaining name of the earlier bank1.bin. The caller gets just the error for bank2.bin and never learns that bank1.bin is now the new one.

To recover, the next compile has to recognise the interrupted state from names alone. Today it cannot, because Keep takes its name from Save_Temporary_Name(info.fileName()), the same pattern as any temporary file for bank1.bin. A leftover of that kind could be the earlier image or a half-written new one. I therefore give the kept file its own base name through Earlier_Name, which appends ".earlier" before the random part is chosen. It is still a save's temporary name, so Remove_Save_Leftovers should clear it when given the matching path.

With distinct names the state is exact. The staged bank1.bin disappears with the first rename and the staged bank2.bin with the second. Between_Renames is true only when the earlier file and the staged bank2.bin exist and the staged bank1.bin does not. If the staged bank1.bin is still there, nothing has been renamed, and the kept file may even be half a copy on a file system without hard links. If the staged bank2.bin is gone, the new pair is complete and putting the old bank1.bin back would itself create a mismatch.

I considered finishing the interrupted compile instead, by renaming the staged bank2.bin into place. Keep runs only after both images are written, so that file would be whole. I still prefer going back, because Write_In_Turn already does so when bank2.bin cannot follow, and because the interrupted compile never reported success. One rule for both cases is easier to reason about.

The order of removal matters as much as the order of creation. With all three files present, deleting the staged bank1.bin first would for a moment look exactly like the state between the renames, and a second kill there would mislead the following compile. Remove_Turn_Leftovers therefore deletes the kept file first. In Write_In_Turn, earlier1 is declared after the two staged images, so its destructor runs before theirs, and I record that reason in a comment there.

Settling has to clear the staged files even when there is nothing to put back. Otherwise a stale staged bank2.bin could survive into a later compile that is killed just after its second rename, and the state would then be misread. This means that temporary files of an interrupted compile now go at the start of the next one, not only after it succeeds. I keep the same removal after a successful write.

When Restore fails, I want bin to look just as it does after a kill between the renames, so that the next compile tries again by the same path. Restore gives up ownership of the kept file before the rename, so the destructor no longer deletes it, and Write_In_Turn tells staged2 to leave its file as well. The returned Error joins both messages, and the second one names the kept file, so a user can also restore it by hand. Its kind is Write_Failed.

If there was no earlier bank1.bin, Restore removes the new one, as it does now. A failure of that unlink is now reported too, except ENOENT, since a file that is already gone is the wanted result. The staged bank2.bin then stays without a kept file beside it, which Between_Renames does not match, so the next compile just clears it away.

A power failure needs more than the right order of calls, because the directory changes may not reach the disk in that order. I flush bin after Keep, after the first rename and after the second, using the existing Sync_Folder. The first flush makes the three names durable before any rename, and the one between the renames keeps bank2.bin from getting ahead of bank1.bin. The last one puts the new pair on disk before the kept file goes. A put-back is flushed as well, before the staged bank2.bin is removed. This costs a few directory flushes, only on the fallback path.

The recovery runs after the loop that checks both image places, so by then bank1.bin is a regular file or absent, and the rename does not replace a link or something else of the user's. If the rename in Settle_Turn_Leftovers fails, all files stay and the compile goes on, because the folder exchange may still succeed where a rename inside bin does not. In that case the clean-up after success removes the kept file first.

A test should set Without_Exchange, stop a process at "bank1 renamed", then run a second Write_Images that fails while staging, and expect the earlier pair with no temporary files in bin. Two further cases should plant the leftovers by hand: one with the staged bank1.bin still present and one with only the kept file, and both must leave bank1.bin as it is. For the failed put-back, the step hook can replace both images with folders, and the test should then find the kept file in bin and both images named in the message. Step names and signatures stay as they are, so existing callers need no change.

@@ -134,6 +134,14 @@
 bool Is_Image_Name(const QString& name) {
     return name == QLatin1StringView(product::Bank1_File_Name) ||
            name == QLatin1StringView(product::Bank2_File_Name);
+}
+
+// The name (or path) under which Write_In_Turn keeps the earlier image of
+// `name`, before Save_Temporary_Name makes a temporary name of it: one of
+// its own, so that the kept file is never taken for a new image that was
+// still being written.
+QString Earlier_Name(const QString& name) {
+    return name + QStringLiteral(".earlier");
 }
 
 std::vector<QString> Entries_Of(const QString& folder) {
@@ -192,6 +200,59 @@
     }
 }
 
+// The temporary files an interrupted Write_In_Turn left in bin, by path;
+// empty for one that is not there.
+struct Turn_Leftovers {
+    QString staged1;   // the new bank1.bin before its rename
+    QString staged2;   // the new bank2.bin before its rename
+    QString earlier1;  // the earlier bank1.bin
+
+    // The new bank1.bin is in place and the new bank2.bin is not. While
+    // staged1 is there, bank1.bin is still the earlier one (and earlier1
+    // perhaps half a copy); once staged2 is gone, the new pair is complete.
+    bool Between_Renames() const { return staged1.isEmpty() && !staged2.isEmpty() && !earlier1.isEmpty(); }
+};
+
+Turn_Leftovers Find_Turn_Leftovers(const Configuration_Paths& paths) {
+    const QString bank1 = QFileInfo(paths.Bank1).fileName();
+    const QString bank2 = QFileInfo(paths.Bank2).fileName();
+    Turn_Leftovers found;
+    for (const QString& name : Entries_Of(paths.Bin)) {
+        const QString file = paths.Bin + u'/' + name;
+        struct stat info {};
+        if (::lstat(Native(file).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (Is_Save_Temporary_Name(name, Earlier_Name(bank1))) {
+            found.earlier1 = file;
+        } else if (Is_Save_Temporary_Name(name, bank1)) {
+            found.staged1 = file;
+        } else if (Is_Save_Temporary_Name(name, bank2)) {
+            found.staged2 = file;
+        }
+    }
+    return found;
+}
+
+// Removes the temporary files of Write_In_Turn, the earlier bank1.bin
+// first: without it, what is left never looks like Between_Renames.
+void Remove_Turn_Leftovers(const Configuration_Paths& paths) {
+    Remove_Save_Leftovers(Earlier_Name(paths.Bank1));
+    Remove_Save_Leftovers(paths.Bank1);
+    Remove_Save_Leftovers(paths.Bank2);
+}
+
+// After a Write_In_Turn that was stopped between its two renames, puts the
+// earlier bank1.bin back beside the earlier bank2.bin; then clears away the
+// temporary files. Where it cannot be put back, all of them stay.
+void Settle_Turn_Leftovers(const Configuration_Paths& paths) {
+    const Turn_Leftovers left = Find_Turn_Leftovers(paths);
+    if (left.Between_Renames()) {
+        if (::rename(Native(left.earlier1).constData(), Native(paths.Bank1).constData()) != 0) return;
+        // On the disk before staged2 goes, which marks the state.
+        Sync_Folder(paths.Bin);
+    }
+    Remove_Turn_Leftovers(paths);
+}
+
 enum class Exchange { Done, Failed, Unsupported };
 
 // Writes both images into a new folder beside bin, gives it bin's other
@@ -294,6 +355,9 @@
         return Status::success();
     }
 
+    // Lets the file stay when the object goes, for the next compile to find.
+    void Leave() { written_ = false; }
+
 private:
     QString target_;
     QString file_;
@@ -302,7 +366,8 @@
 
 // A second name for the bank1.bin in place, so that it can be put back when
 // bank2.bin cannot follow the new bank1.bin. Named like a save's temporary
-// file; removed when the object goes unless it was put back.
+// file of Earlier_Name, by which the next compile knows it after a kill;
+// removed when the object goes unless Restore was called.
 class Kept_Image {
 public:
     explicit Kept_Image(const QString& target) : target_(target) {}
@@ -319,7 +384,8 @@
             return Status::success();
         }
         for (int attempt = 0; attempt < 16 && copy_.isEmpty(); ++attempt) {
-            const QString name = info.absolutePath() + u'/' + Save_Temporary_Name(info.fileName());
+            const QString name =
+                info.absolutePath() + u'/' + Save_Temporary_Name(Earlier_Name(info.fileName()));
             if (::link(Native(target_).constData(), Native(name).constData()) == 0) {
                 copy_ = name;
             } else if (errno != EEXIST) {
@@ -336,12 +402,26 @@
     }
 
     // Puts the earlier file back, or removes the new one when there was none.
-    void Restore() {
+    // An earlier file that cannot be put back stays under its second name,
+    // which the Error gives.
+    Status Restore() {
         if (copy_.isEmpty()) {
-            ::unlink(Native(target_).constData());
-            return;
-        }
-        if (::rename(Native(copy_).constData(), Native(target_).constData()) == 0) copy_.clear();
+            if (::unlink(Native(target_).constData()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                return Error{QStringLiteral("Cannot remove the new %1: %2").arg(Shown(target_), Reason(error)),
+                             Error_Kind::Write_Failed};
+            }
+            return Status::success();
+        }
+        const QString kept = copy_;
+        copy_.clear();  // put back or not, no longer this object's to remove
+        if (::rename(Native(kept).constData(), Native(target_).constData()) != 0) {
+            const int error = errno;
+            return Error{QStringLiteral("Cannot put back the earlier %1, kept as %2: %3")
+                             .arg(Shown(target_), Shown(kept), Reason(error)),
+                         Error_Kind::Write_Failed};
+        }
+        return Status::success();
     }
 
 private:
@@ -352,7 +432,9 @@
 // Where folders cannot be exchanged: both images whole beside their places
 // first, then bank1.bin and bank2.bin renamed one after the other, with the
 // earlier bank1.bin put back when bank2.bin cannot follow. A kill between
-// the two renames leaves a new bank1.bin beside the earlier bank2.bin.
+// the two renames leaves a new bank1.bin beside the earlier bank2.bin until
+// the next compile puts the earlier one back (Settle_Turn_Leftovers). bin is
+// flushed between the steps, so that a power failure leaves no other state.
 Status Write_In_Turn(const Configuration_Paths& paths, const Compiled_Images& images) {
     Staged_Image staged1(paths.Bank1);
     Staged_Image staged2(paths.Bank2);
@@ -362,19 +444,32 @@
     if (Status s = staged2.Write(images.bank2); !s) {
         return s;
     }
+    // Declared last, so its file goes first: a kill while the three files
+    // are removed never looks like one between the renames.
     Kept_Image earlier1(paths.Bank1);
     if (Status s = earlier1.Keep(); !s) {
         return s;
     }
+    Sync_Folder(paths.Bin);
     if (Status s = staged1.Commit(); !s) {
         return s;
     }
+    Sync_Folder(paths.Bin);
     Step("bank1 renamed");
     if (Status s = staged2.Commit(); !s) {
         // Never a new bank1 beside an old bank2.
-        earlier1.Restore();
-        return s;
-    }
+        if (const Status back = earlier1.Restore(); !back) {
+            // bin is now as a kill between the renames leaves it; with the
+            // staged bank2.bin still there, the next compile tries again.
+            staged2.Leave();
+            return Error{QStringLiteral("%1. %2").arg(s.error().message, back.error().message),
+                         Error_Kind::Write_Failed};
+        }
+        Sync_Folder(paths.Bin);
+        return s;
+    }
+    // The new pair is on the disk before the earlier bank1.bin goes.
+    Sync_Folder(paths.Bin);
     return Status::success();
 }
 
@@ -415,13 +510,16 @@
             return s;
         }
     }
+    // Each image is a regular file or absent here, so the earlier bank1.bin
+    // of a compile stopped between its renames can take its place again: if
+    // this compile fails, bin still holds a pair.
+    Settle_Turn_Leftovers(paths);
     Status outcome;
     if (Write_By_Exchange(paths, images, outcome) == Exchange::Unsupported) {
         outcome = Write_In_Turn(paths, images);
     }
     if (outcome) {
-        Remove_Save_Leftovers(paths.Bank1);
-        Remove_Save_Leftovers(paths.Bank2);
+        Remove_Turn_Leftovers(paths);
     }
     return outcome;
 }
